Once the user has zoomed or panned the map, the pane offers no direct way back. The view is refitted when the results change, or when the map is hidden and shown again. Add a context menu to the map with "Fit to list" and "Whole world". While the map has the focus, Home and Ctrl+Home should do the same, so that an exploratory zoom is cheap to undo.

The pane refits the view through Refresh with fit set to true. Near the button, that happens when toggled reports that the map is shown. A user who has zoomed into one coast and wants the whole result list back therefore has to press the button twice, or run a search that changes the rows. Neither reads as "reset the view". XAirportMap already has a public ShowWholeWorld, but this pane connects no user command to it.

I want two commands on the map itself. "Fit to list" calls Refresh(true), which is exactly what showing the map does, so both routes lead to the same view by the same rules, including the fit to the Near ring when a centre is set. Calling FitBox from here would mean working out the bounds of the points a second time, and the two fits could drift apart. "Whole world" calls ShowWholeWorld directly, because neither the points nor the centre need to change for it.

For the menu I use QAction objects added to the map, together with Qt::ActionsContextMenu. The alternative is a customContextMenuRequested handler that builds a QMenu, but it would need separate code for the keys. With actions, the menu entry and its shortcut share one triggered signal. The shortcut context has to be Qt::WidgetShortcut. The default is Qt::WindowShortcut, which would let the map take Home from the results list and the edit fields of the same dialog. The map documents + and - and the arrow keys as its own, so Home and Ctrl+Home are probably free there.

Take a list of 40 airports in one country, with the view zoomed in on a single field. At present, Home on the focused map triggers nothing in this pane, and hiding the map and showing it again is what reaches Refresh(true). With the action, Home calls Refresh(true) at once and the 40 rows are fitted again. Ctrl+Home from the same state calls ShowWholeWorld and leaves the list and its current row alone. If the list is empty, "Fit to list" does what showing the map with an empty list does, so it adds no new case. If the action is triggered from code while the map is hidden, Refresh returns early. A whole-world view set in that state is replaced by the fit when the button shows the map.

The actions are children of the map, so they are destroyed with it, and the connections use the pane as their context object like the others here. A test should find both actions in map->actions(), zoom with ZoomAbout, trigger each one and compare view() with the view after a fresh show and after ShowWholeWorld. It should also pin down that Home in the results list does not move the map. One thing still has to be checked by hand: that a right-button press, which now opens the menu, does not leave the map in the middle of a drag.

@@ -3,11 +3,14 @@
  * owns as its Qt parent. Model resets, layout changes and new facts call Refresh, which sets the
  * world map once, the Near centre and ring, and the points of the list's rows. Changes of the
  * current row reach the map through ShowCurrent, and map clicks go back to the list through
- * ChooseRow. Both Refresh and ShowCurrent do nothing while the map is hidden.
+ * ChooseRow. Both Refresh and ShowCurrent do nothing while the map is hidden. The map's context
+ * menu, with its shortcuts, fits the view to the list again or shows the whole world.
  */
 #include "app/map_pane.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSplitter>
 #include <memory>
@@ -60,6 +63,23 @@
       m_map->setVisible(shown);
       if (shown) Refresh(true);
     });
+    // The ways back from a zoomed or panned view: the map's context menu lists its actions. Their
+    // shortcuts work only while the map has the focus, so that Home keeps its own meaning in the
+    // list and in the edit fields.
+    const auto addViewAction = [map](const QString& text, const QKeySequence& shortcut) {
+      auto* action = new QAction(text, map);
+      action->setShortcut(shortcut);
+      action->setShortcutContext(Qt::WidgetShortcut);
+      map->addAction(action);
+      return action;
+    };
+    // The same fit as when the map is shown: to the rows, or to the ring.
+    QAction* fitToList = addViewAction(QStringLiteral("&Fit to list"), QKeySequence(Qt::Key_Home));
+    connect(fitToList, &QAction::triggered, this, [this] { Refresh(true); });
+    // Only the view changes here: the points, the centre and the current row stay.
+    QAction* wholeWorld = addViewAction(QStringLiteral("&Whole world"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    connect(wholeWorld, &QAction::triggered, this, [this] { m_map->ShowWholeWorld(); });
+    map->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(dlg, &QDialog::accepted, this, [this] { wexo::ui::StoreMapShown(m_button->isChecked()); });
     // The button is set after its toggled handler is connected, so a stored "shown" state that
     // changes the button goes through the handler that shows and refreshes the map.
